RealToText can round a number up even though the number lies below the half. The Extended just below 2.5, about 2.49999999999999999978, comes out as "3" without decimals, although "2" is nearer. The same happens to negative values, by magnitude. Please make a value that is less than the half round down. Values that are a half must still round up: 2.5 gives "3", and a number typed as 0.35 still gives "0.4" with one decimal, even though its stored value is minutely less than 0.35. Printed results should not overstate a value.

RealToText rounds twice. First, ExtendedToDecimal turns the magnitude into kSignificantDigits digits, which is 18, rounded to nearest-even from the exact value. Then the code looks at the one digit after the last kept digit and rounds up when that digit is '5' or more. Each step is reasonable alone, but the second step only sees the result of the first.

The trouble is that 18 digits are fewer than an Extended carries. Its significand has 64 bits, so neighbouring values can be closer together than one unit of the 18th digit. Several of them then share the same 18 digits. If those digits happen to be an exact half at the place where the text ends, the second step treats all of these values as the half, including those that are less than it.

The Extended just below 2.5 shows it. It has the sign and exponent 0x4000 and the significand 0x9FFFFFFFFFFFFFFF, and its value is 2.5 minus 2^-62, about 2.49999999999999999978. To 18 digits this becomes 2.50000000000000000. Without decimals, `kept` is 1 and `digits[kept]` is '5', so `round_up` is true and the text is "3". The value is below 2.5, so the nearest whole number is 2.

The error can only go one way. If the 18 digits lie above the half, they lie above it by at least one unit of the last digit, while the first rounding moves a value by at most half such a unit. The value itself is then above the half too. The same argument holds below the half. Only when the remaining digits are a 5 followed by nothing but zeros can the digits hide on which side the value was, and a value that was above is already rounded up correctly. What is missing is the case where the value was below.

The obvious remedy would be to ask ExtendedToDecimal for more digits, since it accepts up to 38. I decide against it, because the short form does something useful. Most decimal fractions have no exact Extended. The one nearest to 0.35 is slightly less than 0.35, and with 38 digits it would print as "0.3" with one decimal. Someone who types 0.35 and sees it rounded expects "0.4", which is what the 18 digits give today.

So I need a test that separates the Extended that stands for the half from the ones below it. DecimalToExtended provides this, because it rounds a decimal once, to nearest-even. I convert the 18 digits back and compare the result with the magnitude. If the magnitude is less, the value is a different Extended that lies below the half, and it must round down. If the two are equal, the value is the best representation of that half, and it rounds up as before.

For 0.35 with one decimal, the 18 digits are 350000000000000000 with the exponent -1. LiesBelow passes them on with the exponent -18, which is 0.35 again, and gets the Extended nearest to 0.35. That is the value we started with, so Less is false and the text remains "0.4". For the neighbour of 2.5, the digits 250000000000000000 with the exponent -17 convert to exactly 2.5. The magnitude is less than that, so `round_up` is false and the text is "2".

I split the decision into three small helpers. IsExactHalf checks for a '5' at the given index with only zeros after it. LiesBelow does the conversion and the comparison. RoundsUp combines them, and outside an exact half it keeps the old test of `digits[kept] >= '5'`. The conversion back therefore runs only when the digits form an exact half, and the other values pay no more than a short look at the digits.

The conversion needs the digits as ExtendedToDecimal delivered them. At present `digits` is a reference into `decimal`, and the code resizes it before the decision, so by then `decimal.digits` need not match `decimal.exponent` any more. I make `digits` a copy and `decimal` const. The cost is one string of 18 characters per call, which is a small price for having both forms at hand.

The sign needs attention, because the rounding works on the magnitude. LiesBelow negates a negative value before it compares, so the negative neighbour of -2.5 gives "-2" and -2.5 itself still gives "-3". Without that step, every negative value would compare as less than the positive half, and -2.5 would wrongly turn into "-2".

DecimalToExtended returns nothing when the rounded magnitude is beyond the largest finite value. This should not arise here, since the digit that decides stands after the decimal point and the 18 digits reach at least that far, which rules out huge numbers. The optional still has to be handled, and counting the absence as "below" is the right answer in principle: a decimal beyond the range is greater than any finite magnitude.

Very small values need no special treatment. DecimalToExtended covers the subnormals, and the comparison is between two Extended values in either case. When the last of the 18 digits is itself the deciding '5', no digits follow it, and the search for a character other than '0' finds none, so this also counts as an exact half. That case matters, because there the first rounding may have moved the value by several neighbours and not just by one.

Callers notice a difference only for values that lie below a half and yet share its 18 digits. The wavelength in the rules and the focal length in the answer key both go through RealToText, and a computed result that falls just short of a half now rounds down where it used to round up. I consider that correct, because the function cannot know that a calculation was meant to hit the half. Such a result is probably rare in those places.

The tests should pin down the Extended just below 2.5 giving "2" without decimals and "2.5" with one, together with its negative giving "-2". Next to them belong 2.5 giving "3" and -2.5 giving "-3". The text 0.35, read by TextToReal and printed with one decimal, should give "0.4", because it is the case that a plain switch to more digits would break. The Extended just below the one for 0.35 should give "0.3", which shows that the line is drawn between neighbours.

@@ -13,6 +13,8 @@
 
 // Bounds the exponent as typed, before the digits after the point are counted off it.
 constexpr int kLargestDecimalExponent = 4998;
+// Fewer digits than an Extended carries: neighbouring values can share one decimal form, which
+// matters when that form is a half (see RoundsUp).
 constexpr int kSignificantDigits = 18;
 
 // Positions count from 1, which leaves 0 in a result free to mean success.
@@ -21,6 +23,37 @@
 RealFromText RealFailure(std::size_t index) { return {kExtendedZero, PositionOf(index)}; }
 
 IntegerFromText IntegerFailure(std::size_t index) { return {0, PositionOf(index)}; }
+
+// Whether the digits from `index` on are a 5 and then only zeros, if anything: exactly half a unit
+// of the place before `index`.
+bool IsExactHalf(std::string_view digits, std::size_t index) {
+  if (digits[index] != '5') return false;
+  return digits.find_first_not_of('0', index + 1) == std::string_view::npos;
+}
+
+// Whether the magnitude of `value` is less than `decimal`, its own form in kSignificantDigits
+// digits. The two are compared as Extended values, not exactly: the Extended nearest to 0.35 is a
+// little less than 0.35 but stands for it, so it does not count as below.
+bool LiesBelow(Extended value, const ExtendedDecimal& decimal) {
+  // The digits d1.d2...dn x 10^exponent, taken as a whole number d1d2...dn.
+  const int exponent10 = decimal.exponent - (static_cast<int>(decimal.digits.size()) - 1);
+  const std::optional<Extended> nearest = DecimalToExtended(false, decimal.digits, exponent10);
+  const Extended magnitude = IsNegative(value) ? Negate(value) : value;
+  // No result means a decimal beyond the largest finite value, so above any magnitude.
+  return !nearest || Less(magnitude, *nearest);
+}
+
+// Whether the magnitude of `value` rounds up when only the first `kept` of `digits` stay. `digits`
+// is `decimal` laid out for printing, with at least one digit after the kept ones.
+//
+// `decimal` is already rounded. That cannot carry a value across a half, but it can carry one from
+// below onto it: 2.49999999999999999978 has the digits of 2.5. So a half is checked against the
+// value itself; in all other cases the next digit decides.
+bool RoundsUp(Extended value, const ExtendedDecimal& decimal, std::string_view digits,
+              std::size_t kept) {
+  if (IsExactHalf(digits, kept)) return !LiesBelow(value, decimal);
+  return digits[kept] >= '5';
+}
 
 }  // namespace
 
@@ -114,7 +147,9 @@
 }
 
 // `width` is a minimum: shorter text is padded on the left, longer text is never cut. A negative
-// `decimals` counts as 0.
+// `decimals` counts as 0. The magnitude is rounded half up: 2.5 without decimals gives "3", the
+// Extended just below it gives "2". A value that is the Extended nearest to a decimal half, such as
+// 0.35 with one decimal, counts as that half.
 std::string RealToText(Extended value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   std::string text;
@@ -126,8 +161,10 @@
   } else {
     // The magnitude to 18 significant digits d.dddddddddddddddddd x 10^exponent, rounded to
     // nearest-even from the exact value.
-    ExtendedDecimal decimal = ExtendedToDecimal(value, kSignificantDigits);
-    std::string& digits = decimal.digits;
+    const ExtendedDecimal decimal = ExtendedToDecimal(value, kSignificantDigits);
+    // A copy to lay out and round: RoundsUp needs `decimal` with its digits and exponent as they
+    // belong together.
+    std::string digits = decimal.digits;
     const int exponent = decimal.exponent;
 
     // Lay the digits out with the point after `integer_digits` of them.
@@ -143,8 +180,9 @@
     // Guarantees that the digit after the last kept one exists for the rounding below; places
     // beyond the significant digits are filled with zeros.
     if (digits.size() < kept + 1) digits.resize(kept + 1, '0');
-    // Rounds the magnitude half up by this one digit, so 2.5 without decimals gives "3".
-    const bool round_up = digits[kept] >= '5';
+    // Rounds the magnitude half up, so 2.5 without decimals gives "3". Decided before the digits
+    // after the kept ones are cut off, since a half shows only in all of them.
+    const bool round_up = RoundsUp(value, decimal, digits, kept);
     digits.resize(kept);
     if (round_up) {
       // Carries through trailing nines. If all kept digits were nines, a new leading 1 moves the
